The title list tests leave several edge values unchecked. Activation is not tested with an empty list, with every item disabled, or with the cursor already on the last item. Drawing is not tested with an active cursor past the last row, with a list that starts above the screen, or with a negative pitch. The highlight grey is not checked at the first step of its rise or of its fall. DrawSprite is never given zero sizes, or a pair where just one value is negative. Please cover these cases, keeping the existing checks, so that an off-by-one or sign mistake there fails a test.

The title list tests are mostly tables in which each row sets up a state and states what the native leaves behind. That form makes gaps easy to miss, because a table looks complete once every branch has a row. What is thin here is the edge of each range: the smallest count, the cursor beyond the last row, a negative coordinate, a size of exactly zero. Those are the inputs where a wrong comparison or a wrong sign shows first, so I want rows for them and no change in what is already expected.

Activation is the first gap. The present rows cover a cursor of 5 in a list of 4, which stays at 5, and a cursor of 2 with items 2 and 3 disabled, which stays at 2. Together they say that the search starts at the cursor, stops at the count, and leaves the cursor alone when it finds nothing. Three situations follow from that without having a row: all four items disabled, a list with no items, and a cursor on item 3 when that is the only enabled item. They should leave the cursor at 0, 0 and 3, with the result -1 and state 3. A search that ran past the count could move the cursor off 0 in the first.

The second gap is the highlight grey. The comment there gives a fall of 0xFF − 48 × (c − 40) / 20, and the table checks it at c = 59, near its end. The last count of the plateau, c = 40, is also checked, through the row that starts at 39. The count right after it is not. With an action byte of 40 before the draw, c becomes 41, 48 × 1 / 20 is 2 in integer division, and the grey is 0xFD in each byte. A plateau one count too long would give 0xFF there, and no present row without the top bits set would notice it.

The rise has the same hole at its start. The table has c = 18 + 1 and c = 19 + 1, and the row for 59 gives 0xCF. With an action byte of 0 the count becomes 1 and the grey is 0xCF + 2, which is 0xD1. Adding the two values 0 and 40 to the existing table is enough, since its loop already does the rest.

The third gap is an active list whose cursor matches no row. The activation table accepts such a cursor and keeps it, so the drawing side ought to be pinned for it as well. I want a separate test in the classic look that tries cursor 3, one past the last of the three rows, and 0xFF, the largest byte. Both should give three plain row colours, nine sprites, and the row function called for items 0, 1 and 2. A draw that clamped the cursor to the last row would add a fourth colour and three more sprites.

I deliberately leave the action byte out of that test. Whether it counts up when no row is highlighted probably follows from the list being active, but the nearby check on that byte is for state 2, so I would be asserting something I have only guessed. The colours and sprites state the point well enough.

The fourth gap is row position. The present test uses y 32760 and pitch 10, and shows that 32770 wraps to −32766 and arrives sign-extended as 0xFFFF8002. It only reaches a negative position by overflow. A list that starts at y −10 with pitch 30 should hand the row function 0xFFFFFFF6, 20 and 50, and a list at y 50 with pitch −30 should hand it 50, 20 and 0xFFFFFFF6. If the first row's y were read as unsigned, it would arrive as 0x0000FFF6, and the present test would still pass because 32760 looks the same either way.

For this I would turn the body into a small table and keep the overflow case as its first row, with the same three expected values. Three near-copies of the setup would be longer and would hide that one rule is being checked. Each row needs its own ListGame so that the recorded calls do not mix.

The fifth gap is DrawSprite. The helper's contract is that a negative drawn size or last argument takes the record's own value, and that colour -1 keeps the current colour. The row next to these lines makes both sizes and both last arguments negative together, so it cannot tell a test on each value from a test on the pair. One new row makes only the width and the last argument negative, and another makes only the height and the argument before it negative. The first should give a source of 202 × 203 drawn at 202 × 60, with 9 and 205 as the last two sprite values.

Zero needs its own row, because it sits right on the boundary. Sizes of 0 must stay 0 and not become 102 × 103, and a last argument of 0xFFFF0000 must count as 0, since only its low half matters. Colour 0 belongs in the same row, as it differs from -1 and must still produce a colour call. I also use 0x7FFF for a last argument in the height row, as the largest low half that is not negative. All of these go through the existing loop, which already derives the calls before the texture from the arguments.

@@ -74,6 +74,9 @@
       {"activation skips disabled items", 2, 1, 4, {0, 1}, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 3, 2, {}},
       {"activation with the cursor past the end", 2, 1, 4, {}, 5, 0, 0, 0, 0, 0, 0, 0, 0, -1, 3, 5, {}},
       {"activation with nothing enabled after the cursor", 2, 1, 4, {2, 3}, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1, 3, 2, {}},
+      {"activation with every item disabled", 2, 1, 4, {0, 1, 2, 3}, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 3, 0, {}},
+      {"activation of an empty list", 2, 1, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 3, 0, {}},
+      {"activation on the last item, the only enabled one", 2, 1, 4, {0, 1, 2}, 3, 0, 0, 0, 0, 0, 0, 0, 0, -1, 3, 3, {}},
       // Confirm and cancel.
       {"confirm at once", 3, 1, 4, {}, 2, 0, kConfirm, 0, 0, 0, 0, 0, 0, 2, 7, 2, {confirm}, 0x45, 0x99, 0},
       {"confirm, leave first (1)", 3, 1, 4, {}, 2, 0, kConfirm, 0, 0, 1, 0, 0, 0, -1, 5, 2, {confirm}, 0x45, 4, 1},
@@ -341,7 +344,9 @@
   // gives 0xFC), holds 0xFF from 20 to 40, then falls as 0xFF − 48 × (c − 40) / 20 (c = 59 gives
   // 0xD2); the row before 59 gives 0xCF. With 0x40 set, counts 3 and 5 give 0x40, and 2, 6 and the
   // 59 row give 0xFF. With 0x80 set the grey is 0.
-  const Row rows[] = {{59, 0xCFCFCFCF}, {18, 0xFCFCFCFC}, {19, 0xFFFFFFFF}, {39, 0xFFFFFFFF}, {58, 0xD2D2D2D2},
+  // The first step of the rise, c = 1, gives 0xCF + 2, and the first of the fall, c = 41, 0xFF − 2.
+  const Row rows[] = {{59, 0xCFCFCFCF}, {0, 0xD1D1D1D1}, {18, 0xFCFCFCFC}, {19, 0xFFFFFFFF}, {39, 0xFFFFFFFF},
+                      {40, 0xFDFDFDFD}, {58, 0xD2D2D2D2},
                       {0x40 | 59, 0xFFFFFFFF}, {0x40 | 1, 0xFFFFFFFF}, {0x40 | 2, 0x40404040}, {0x40 | 4, 0x40404040}, {0x40 | 5, 0xFFFFFFFF},
                       {0x80 | 7, 0}, {0xC0 | 7, 0}};
   for (const Row& row : rows) {
@@ -366,6 +371,27 @@
   EXPECT_TRUE(g.k.calls.empty());
   EXPECT_EQ(r.v0, 0x08A00000u);
   EXPECT_EQ(guest_read8(kList + L::action), 0x80u);
+}
+
+// An active list whose cursor matches no row: the three rows are drawn plain, without a highlight
+// pass, and each still gets its row function.
+TEST(TitleLists, DrawListWithTheCursorPastTheEndHighlightsNoRow) {
+  ModernMenus classic(false);
+  for (const u8 cursor : {u8{3}, u8{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(cursor));
+    ListGame g;
+    guest_write8(kList + L::cursor, cursor);
+    g.draw();
+    EXPECT_EQ(g.colours(), (std::vector<u32>{0xFF8080FF, 0xFF8080FF, 0xFF8080FF}));
+    u32 sprites = 0;
+    std::vector<u32> items;
+    for (const kit::Call& c : g.k.calls) {
+      if (c.nid == kNidSprite) ++sprites;
+      if (c.offset == 0xB38) items.push_back(c.a[1]);
+    }
+    EXPECT_EQ(sprites, 9u);  // three pieces per row
+    EXPECT_EQ(items, (std::vector<u32>{0, 1, 2}));
+  }
 }
 
 TEST(TitleLists, IconsOnlyForTheTitleAndMainListsItemRanges) {
@@ -436,16 +462,27 @@
 
 TEST(TitleLists, RowPositionsWrapInSixteenBits) {
   ModernMenus classic(false);
-  ListGame g;
-  guest_write16(kList + L::y, 32760);
-  guest_write16(kList + L::pitch, 10);
-  g.draw();
-  std::vector<u32> ys;
-  for (const kit::Call& c : g.k.calls)
-    if (c.offset == 0xB38) ys.push_back(c.a[3]);
+  struct Row {
+    s32 y, pitch;
+    std::vector<u32> ys;
+  };
   // 32760 + 10 is 32770, which wraps in 16 bits to −32766 and is passed sign-extended as
-  // 0xFFFF8002; + 20 gives 0xFFFF800C.
-  EXPECT_EQ(ys, (std::vector<u32>{32760, 0xFFFF8002, 0xFFFF800C}));
+  // 0xFFFF8002; + 20 gives 0xFFFF800C. A list that starts above the screen and one with a negative
+  // pitch pass −10 as 0xFFFFFFF6 in the same way.
+  const Row rows[] = {{32760, 10, {32760, 0xFFFF8002, 0xFFFF800C}},
+                      {-10, 30, {0xFFFFFFF6, 20, 50}},
+                      {50, -30, {50, 20, 0xFFFFFFF6}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.y);
+    ListGame g;
+    guest_write16(kList + L::y, static_cast<u16>(row.y));
+    guest_write16(kList + L::pitch, static_cast<u16>(row.pitch));
+    g.draw();
+    std::vector<u32> ys;
+    for (const kit::Call& c : g.k.calls)
+      if (c.offset == 0xB38) ys.push_back(c.a[3]);
+    EXPECT_EQ(ys, row.ys);
+  }
 }
 
 TEST(TitleLists, DrawBarPiecesAndWidth) {
@@ -512,6 +549,20 @@
        {p, 0, 3, 0xFFFFFFF6, 40, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x1234FFFF, 0xFFFF8000, 0xFFFFFFFF},
        {{nid(kNidTextureRect), {p + 5, 202, 203, 202, 203}, {}},
         {nid(kNidSprite), {p + 13, 0xFFFFFFF6, 40, 0, 199, 199, 204, 205}, {}}}},
+      // Zero is not negative: sizes and low halves of 0 are kept, and colour 0 is a colour.
+      {"a frame piece, zero sizes and arguments are kept, colour 0",
+       {p, 1, 117, 30, 40, 0, 0, 0, 0, 0xFFFF0000, 0, 0},
+       {{nid(kNidTextureRect), {p + 7, 102, 103, 0, 0}, {}},
+        {nid(kNidSprite), {p + 15, 30, 40, 0, 100, 101, 0, 0}, {}}}},
+      // Each size and each argument is replaced on its own.
+      {"an image record, only the width and the last argument negative",
+       {p, 0, 3, 30, 40, 0xFFFFFFFF, 60, 5, 7, 9, 0x8000, 0xFFFFFFFF},
+       {{nid(kNidTextureRect), {p + 5, 202, 203, 202, 60}, {}},
+        {nid(kNidSprite), {p + 13, 30, 40, 0, 205, 208, 9, 205}, {}}}},
+      {"a frame piece, only the height and the argument before the last negative",
+       {p, 1, 117, 30, 40, 50, 0xFFFFFFFF, 5, 7, 0xFFFF, 0x7FFF, 0x80FFFFFF},
+       {{nid(kNidTextureRect), {p + 7, 102, 103, 50, 103}, {}},
+        {nid(kNidSprite), {p + 15, 30, 40, 0, 105, 108, 104, 0x7FFF}, {}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
